Claiming a window title is not safe when two processes try at once. Both can see that the title is free, and the later one then deletes the socket file of the earlier one, whose setTitle has already returned true. Closing a window can likewise delete the socket file of a successor. Also, when a window changes its title and listening on the new one fails, it loses the old title too. Claims and closings of one title must happen in turn, even if a caller waits briefly, and a failed change must leave the window reachable under its earlier title.

The trouble is in how setTitle takes a title. It first calls FindWindowW, then works out the socket path, then calls QLocalServer::removeServer on that path and finally listens. Each step is sound alone, but nothing ties the answer from FindWindowW to the removal that depends on it. Between the two, another process can start to serve exactly that title.

Take processes A and B, which both claim the title "Main" when no window has it. Under the present lines, A gets a null WindowRef and so does B. A removes nothing, listens and returns true. B, still acting on its old answer, calls removeServer, which deletes the socket file A has just made, and then listens on the same path. Both calls return true, yet anyone who looks for "Main" reaches B only, and A waits for messages that cannot arrive.

Closing has the same weakness from the other side. QLocalServer::close stops listening and then removes the file at its path, without asking whether that file is still its own. If a successor finds the old server refusing connections and listens in the short gap between those two steps, the closing window deletes the successor's file. In the example above, A's destructor would also delete B's file, after which nobody is reachable as "Main".

There is a related loss within a single window. When setTitle is called on a window that already has a title, it deletes m_server before it knows whether the new path can be listened on. Suppose the window is called "Alpha" and is to become "Beta", and listen fails. The present lines leave m_server null, so "Alpha" is no longer served, while m_title is not touched and still says "Alpha". The caller gets false and has no hint that the earlier title is gone as well.

I want one lock per title that covers the search, the removal and the listening as a unit, and that closing takes too. The file already has openLockFile, which opens with O_CLOEXEC, and it already uses flock, so a small TitleLock class on a file next to the socket fits without any new mechanism. The kernel drops a flock when its process dies, so a crash in the middle of a claim does not block the title for later processes.

NamedMutex looks like the obvious thing to reuse, but I decide against it. A caller may well hold a NamedMutex of its own while it sets a title, and if the names matched, setTitle would wait for a lock held by its own thread, because flock treats separately opened files as separate holders. KrSingleApplication calls both FindWindowW and setTitle, and it probably guards its start-up with such a mutex. A lock file named after the socket path stays clear of that. What I do share is the waiting loop that retries after EINTR: it moves into lockExclusive, and NamedMutex::lock keeps its behaviour by calling it.

Another possibility is to skip the lock and check after listening whether the socket file is still ours. That only detects the loss after it has happened, and both sides would then need a rule for who gives way. Waiting in turn is simpler, and it gives the second process the answer it should have had: the title is taken. With the lock, B waits until A is listening, then its own FindWindowW connects to A, and B's setTitle returns false without calling removeServer.

For the change of title, I create the new server in a local variable and leave m_server alone until the new one is listening. If the lock cannot be had, if a window answers, or if listen fails, the new server is not listening, so one isListening check covers the three cases: delete it and return false. In the "Alpha" to "Beta" example, the window then still serves "Alpha", and m_title agrees with that. Only on success is the old server closed, under the lock of its own title, and then deleted together with its open sockets, as today.

The scope of the claim matters. It ends before the old server is closed, so setTitle holds one title lock at a time and I need not reason about the order in which two locks are taken. For a moment the window is served under both titles, which is harmless: a sender that connects to the old one in that moment is dropped, just as it would be now when the earlier server is deleted.

The lock brings a wait that was not there before. Both setTitle and the destructor can block while another process works on the same title, and the wait has no limit of its own. The holder only probes, removes a file and listens, or closes a server, so I expect the wait to be short. If the lock file cannot be opened, setTitle returns false, because claiming without the lock would bring the race back. The destructor closes the server regardless, since it has no way to report a failure and must not leave the server listening.

The lock file stays in the folder after the window has gone. Deleting it would be wrong: one process could still hold a lock on the deleted file while another creates a fresh file and locks that, and both would believe they were alone. The cost is one empty file for each title ever used. The comment at the top of the file has to mention this file as well, because it describes only a socket for each window.

A test should start two claims of one title from separate threads or processes, repeat this many times, and check that exactly one setTitle returns true and that FindWindowW still finds the winner afterwards. A second test should give a window a title, make listening on another one fail, and check that the call returns false while a message to the first title is still delivered. Closing one window while another keeps trying to take its title should end with the second one findable.

@@ -1,6 +1,7 @@
 /*
  * Builds named mutexes and title-addressed windows from files in one private per-user folder:
- * flock on lock files for the mutexes, a local socket for each window. A sender connects, writes
+ * flock on lock files for the mutexes, a local socket for each window, and beside it a lock file
+ * under which its title is claimed and given up. A sender connects, writes
  * one frame of header and payload, and blocks until a fixed-size reply or its time-out. The window
  * collects the frame from its event loop, hands it to the native event filters and then to its own
  * procedure, answers and disconnects, so a connection carries one message. Both sides derive the
@@ -101,6 +102,48 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Waits without a time limit and resumes when a signal interrupts it.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Held while a title is claimed or given up, so that no process removes a socket file which
+// another one has just made. The lock file itself is left in place: if it were removed, two
+// processes could each lock a different file of that name.
+class TitleLock
+{
+public:
+    explicit TitleLock(const QString& socketPath)
+        : m_fd(openLockFile(socketPath + QStringLiteral(".lock"))), m_held(m_fd >= 0 && lockExclusive(m_fd))
+    {
+    }
+    ~TitleLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isHeld() const { return m_held; }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Closing removes the file at the server's path, whoever made it, so a successor has to wait
+// until that is done. Without the lock the server is closed all the same.
+void closeServer(QLocalServer& server)
+{
+    const TitleLock lock(server.fullServerName());
+    server.close();
+}
+
 } // namespace
 
 void SetAcceptedPeerUserForTests(qint64 uid)
@@ -172,10 +215,8 @@
 {
     if (m_lockFd < 0)
         return false;
-    while (::flock(m_lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!lockExclusive(m_lockFd))
+        return false;
     m_locked = true;
     return true;
 }
@@ -192,30 +233,40 @@
 MessageWindow::~MessageWindow()
 {
     if (m_server)
-        m_server->close();
+        closeServer(*m_server);
 }
 
 bool MessageWindow::setTitle(const QString& title)
 {
-    // This must come before removeServer below, which would otherwise delete the socket file of a
-    // live window.
-    if (title.isEmpty() || !FindWindowW(title).isNull())
+    if (title.isEmpty())
         return false;
     const QString folder = UserRuntimeFolder();
     if (folder.isEmpty())
         return false;
     const QString path = folder + QLatin1Char('/') + endpointName(QStringLiteral("w"), title);
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    {
+        const TitleLock claim(path);
+        // The search must come before removeServer, which would otherwise delete the socket file
+        // of a live window.
+        if (claim.isHeld() && FindWindowW(title).isNull()) {
+            QLocalServer::removeServer(path); // nobody answered: a stale socket file
+            server->listen(path);
+        }
+    }
+    if (!server->isListening()) {
+        delete server;
+        return false;
+    }
+    // The earlier title is given up only now that the new one is served. The claim has been
+    // released by then, so one title lock is held at a time.
+    if (m_server)
+        closeServer(*m_server);
     // Sockets still open on the earlier server are its children and go with it; their destroyed
     // signals bring the connection count down.
     delete m_server;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // nobody answered: a stale socket file
-    if (!m_server->listen(path)) {
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &MessageWindow::onNewConnection);
     m_title = title;
     return true;
